ProcessLauncher::Start gives up when the first executable of the requested name on PATH turns out not to be runnable, for example a script whose interpreter is missing or a binary built for another machine. A working copy in a later PATH folder is then ignored, and the caller is told that the program could not be started. Start should go on to the following files of that name in PATH order, with the same arguments and the full input text. Failures that do not concern the file itself should still end the attempt at once. FindOnPath must keep its results.

Start takes one path from FindOnPath(argv[0]) and hands it to a single posix_spawn call. FindOnPath returns the first candidate that passes its checks, the last of which is access() with X_OK. That check only says that the permission bits allow execution. It says nothing about whether the kernel can load the file, and this only comes out when posix_spawn tries to execute it.

The gap matters because the two callers I know of start common tools by bare name: ShellCommands uses Start for xdg-open and for wall. For xdg-open, a false result becomes kFileNotFound, so the user would be told that something is missing although a good copy may sit one PATH folder further on. A stale wrapper in a folder placed ahead of the system ones is enough to cause this.

Take PATH as /opt/tools/bin:/usr/bin, where /opt/tools/bin/wall is an executable script whose #! line names a missing interpreter, and /usr/bin/wall works. Today program is /opt/tools/bin/wall, posix_spawn returns ENOENT, and nothing else is tried, so Start reports failure. With the new loop the first attempt gives the same ENOENT, search.Next() yields /usr/bin/wall, the second posix_spawn returns 0, and the text reaches that program.

Now take PATH as /opt/tools/bin alone, with the same broken script. The present code makes one attempt and ends with ENOENT. The new code also makes one attempt, then asks for another candidate, gets an empty optional and leaves the loop with error still set to ENOENT. Start therefore still fails here, as its contract in the header says it should when the program could not be started.

The obvious alternative is posix_spawnp, which does its own PATH search. I do not want it, because the search here deliberately skips empty and relative entries, and posix_spawnp would honour them. It would also use its own default when PATH is unset, instead of the list written here. The lookup rules have to stay in one place, so the loop must be fed by the same search that FindOnPath uses.

Another option is to collect every match into a vector and let FindOnPath take the first element. That would make each plain lookup examine all the folders, although canBroadcast and PosixHookProgram only need one answer. A small search object that remembers its position in the stream of folders avoids this. FindOnPath asks it once, and Start asks again only after a failure.

PathSearch therefore holds the name and the istringstream, and its Next() keeps the body of the present loop. The getline loop, the skipping of non-absolute entries and the candidate checks stay as they are; only the name now comes from name_. The test for an empty name or one containing a slash moves into Next() too, so "bin/wall" still finds nothing. For FindOnPath, the first call to Next() is exactly today's search, including the fallback folders for an unset PATH.

Not every error justifies another attempt. ENOEXEC, ENOENT, ENOTDIR and EACCES describe the file or the interpreter it names, so a different file may well succeed. EAGAIN or ENOMEM describe the state of the system, and the next candidate would most likely meet the same problem. IsUnusableFile draws that line. It also returns false for 0, so a successful spawn leaves the loop through the same break and can never be followed by a second child.

The input needs some thought, because all attempts share one descriptor and its offset. InputFile creates the memory file once, before the loop. An attempt that fails in exec has run no program code, so nobody has read from the descriptor and the offset has not moved. The next candidate therefore sees the text from the beginning, and neither a second memory file nor another lseek is needed. SpawnSettings can likewise be built once, since it depends only on in.

The argument vector is reused as well. args is built from argv, not from the path that was found, so argv[0] stays the bare name whichever file ends up running. The descriptor is closed after the block, and that position remains right, because no further attempt can need it by then. The first lookup still comes before InputFile, so an unknown name creates no memory file, just as today.

One consequence should be stated plainly. FindOnPath keeps returning the first executable file, even if Start would later pass over it. Making it predict what the kernel accepts would mean running the file, which a lookup must not do. So canBroadcast can still be true when the only wall on PATH is broken, as it can be now. The opening comment of the file should mention the new fallback, since it describes what Start does step by step.

A test can use two temporary folders on PATH. The first holds an executable script with a missing interpreter, and the second holds a script that copies its standard input to a file. Start should return true, and the file should hold the complete text, which also pins down the shared offset. Companion cases are a lone broken script, which must give false, and a working file in the first folder, which must be the only one run. FindOnPath should still return the path in the first folder in the broken case.

@@ -1,7 +1,8 @@
 /*
  * Looks programs up on PATH and spawns them with a text as their standard input. Start() first
- * puts the whole text into a memory file, spawns the child on it, and leaves the pid to a detached
- * thread whose one task is to collect the exit status, so no zombie remains.
+ * puts the whole text into a memory file and spawns the child on it; when the file found cannot be
+ * run, the next one of that name on PATH is tried. The pid is left to a detached thread whose one
+ * task is to collect the exit status, so no zombie remains.
  */
 #include "platform/linux/ProcessLauncher.h"
 #include "platform/linux/SpawnSettings.h"
@@ -24,6 +25,21 @@
 namespace bh {
 
 namespace {
+
+// Whether a failed spawn says that this one file cannot be run, so that a file of the same name
+// further along PATH may still do. Other errors, such as a lack of memory or of processes, would
+// most likely meet the next file too.
+bool IsUnusableFile(int error) {
+  switch (error) {
+    case ENOEXEC:  // Built for another machine, or a script without a #! line.
+    case ENOENT:   // Gone since the lookup, or its interpreter is missing.
+    case ENOTDIR:  // The same, with a plain file where the path needs a folder.
+    case EACCES:   // It or its interpreter may not be executed.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The text goes in through a memory file, not a pipe: a long message must not block
 // the user-interface thread while the child is slow to read it.
@@ -50,17 +66,29 @@
   return fd;
 }
 
-}  // namespace
+// Goes through the executables of one name in the order of PATH's folders. It looks no further
+// than it is asked to: each Next() goes on where the one before it stopped.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::string& name) : name_(name) {
+    const char* path = std::getenv("PATH");
+    folders_.str(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  }
+  // The next executable of that name; nothing once the folders are used up.
+  std::optional<std::string> Next();
 
-std::optional<std::string> ProcessLauncher::FindOnPath(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+ private:
+  std::string name_;
+  std::istringstream folders_;
+};
+
+std::optional<std::string> PathSearch::Next() {
+  if (name_.empty() || name_.find('/') != std::string::npos) return std::nullopt;
   std::string folder;
-  while (std::getline(folders, folder, ':')) {
+  while (std::getline(folders_, folder, ':')) {
     // A relative entry names a folder under whatever the current one is: never searched.
     if (folder.empty() || folder.front() != '/') continue;
-    const std::string candidate = folder + "/" + name;
+    const std::string candidate = folder + "/" + name_;
     struct stat st {};
     // The execute bit on a folder means it may be searched, so access() alone would accept a
     // folder of that name.
@@ -71,9 +99,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ProcessLauncher::FindOnPath(const std::string& name) {
+  return PathSearch(name).Next();
+}
+
 bool ProcessLauncher::Start(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) return false;
-  const auto program = FindOnPath(argv[0]);
+  PathSearch search(argv[0]);
+  auto program = search.Next();
   if (!program) return false;
   const int in = InputFile(input);
   if (in < 0) return false;
@@ -87,8 +122,14 @@
   int error = 0;
   {
     const SpawnSettings settings(in);
-    error = posix_spawn(&pid, program->c_str(), settings.files(), settings.attr(), args.data(),
-                        environ);
+    // A spawn that failed has read nothing, so the input still stands at its beginning for the
+    // next file.
+    while (program) {
+      error = posix_spawn(&pid, program->c_str(), settings.files(), settings.attr(), args.data(),
+                          environ);
+      if (!IsUnusableFile(error)) break;
+      program = search.Next();
+    }
   }
   // The child has its own copy of the descriptor by now, so this does not take its input away.
   close(in);
